The graphics benchmark can log a figure for work that never happened. When the program display refuses the 320x200 screen or a piece of a frame, nothing is said and gfx.program_frame still appears, looking very fast. The raw copy baseline likewise assumes that video memory was mapped, and a failed first desktop redraw reads the same in the log as a failed later one. I want each of these failures named in the log, with the position of a refused frame piece, and no program frame figure unless every frame was accepted. Successful runs should log what they log today.

The program frame measurement ignores the answers it gets. `display.set_screen(TESSARY_SCREEN_320X200)` returns an `i32`, and so does every `display.show_frame_piece` call in the loop, but both results are dropped and `Bench::report("gfx.program_frame", ...)` runs unconditionally. The display's contract is that a frame piece sent while the text screen shows is refused and changes nothing, and that a piece running past the frame is refused whole. A refusal costs almost no time, so the failure shows up as an unusually good figure, which is the worst way for a benchmark to fail.

Take a refused screen switch. Each frame is 64,000 bytes sent in steps of 4096, which makes 16 pieces. Under the present lines the loop still makes its calls for all the rounds, each one is refused, and the log gets a tiny `gfx.program_frame` value next to `gfx.raw_copy_64000`. Under the new lines `shown` is false from the start, the log says "program screen: 320x200 refused", the loop body never runs and no figure is reported.

Now take a display that accepts the screen but refuses the last piece of the first frame. That piece starts at 61440 and holds 2560 bytes. Today the remaining rounds go on and the average is logged as if the frames were complete. With the change, `show_frame` returns an error for that piece, `Bench::check` logs it as "program frame: piece at pixel 61440 refused", and the rounds stop there. The offset is worth having because it separates a fault at the end of the frame from a display that refuses everything, which would name pixel 0.

I move the piece loop into `show_frame`, which returns `ErrorOr<void>`, because `Bench::check` already turns such a result into a log line and the redraw steps beside it are written that way. The alternative is to test the `i32` inside the nested loops, but then a refusal has to leave two loops and carry its offset out. Program calls answer with a negative number on failure, so I test for `< 0` and do not compare with one particular code. The error text is built only after a refusal, so a successful round allocates no string; what it gains is one comparison per piece and one result per frame, which is negligible beside copying 64,000 bytes.

A refused frame should not return from `desktop_benchmarks`, even though that is what the other failed steps do. The display may already have switched the screen, and `display.restore()` directly after the report has to run in every case. The desktop steps that follow do not depend on the program's frame either, and today they run regardless of what the display answered. Keeping a `shown` flag preserves both of these and withholds only the one figure that would be wrong.

The mapping is a different case. `PhysicalMemory::map` returns null when the range is not backed, and the raw copy loop would then store through a null pointer. For 0xA0000 I expect this only in a simulated machine, since in the image a physical address is the pointer itself. Still, the result is cheap to test once, before the stopwatch starts. Here I do return, because `gfx.raw_copy_64000` is the baseline that the later figures name, and without it they have nothing to be compared with.

The last gap is one of wording. The first redraw also prepares the desktop's picture, so it can fail for reasons that later redraws probably do not share, such as running out of memory. Both currently pass "desktop redraw" to `Bench::check`, so the log cannot tell them apart. I call the first one "first desktop redraw" and leave the later name alone.

A test should use a display that accepts everything and pin down that the names, units and baselines of the reported figures are unchanged. It should then cover a refused screen and a refused piece, checking in each case that there is one failure line, no `gfx.program_frame`, and that the desktop figures still follow. The existing calls offer no simple way to force a refusal from here, so those two cases probably need a temporary bad argument when tried by hand.

@@ -47,6 +47,19 @@
     Bench::report("gfx.clear_640x480x16", average(clears), "us", "gfx.raw_planar_fill");
 }
 
+// Shows one frame in the page-sized pieces the runner hands over. The first
+// piece the display refuses ends the frame, and the error says where it
+// starts.
+ErrorOr<void> show_frame(ProgramDisplay& display, u8 const* picture)
+{
+    for (u32 done = 0; done < ProgramScreen::FrameSize; done += 4096) {
+        u32 count = ProgramScreen::FrameSize - done < 4096 ? ProgramScreen::FrameSize - done : 4096;
+        if (display.show_frame_piece(done, { picture + done, count }) < 0)
+            return Error("piece at pixel " + String::number(static_cast<i64>(done)) + " refused");
+    }
+    return {};
+}
+
 void desktop_benchmarks()
 {
     Kernel kernel { Vector<Command>() };
@@ -59,6 +72,11 @@
     for (u32 i = 0; i < 320 * 200 / 4; ++i)
         g_picture[i] = i * 0x07070707u;
     auto* video = reinterpret_cast<u32 volatile*>(PhysicalMemory::map(0xA0000, 320 * 200));
+    if (!video) {
+        // Without the baseline the figures below have nothing to stand against.
+        Bench::fail("raw copy: no memory at 0xA0000");
+        return;
+    }
     Bench::Stopwatch raw;
     for (u32 i = 0; i < Rounds; ++i) {
         for (u32 w = 0; w < 320 * 200 / 4; ++w)
@@ -66,18 +84,18 @@
     }
     Bench::report("gfx.raw_copy_64000", average(raw), "us");
 
-    // A program's frame in the page-sized pieces the runner hands over.
+    // A program's frame. A refused call costs next to nothing, so the figure
+    // counts only when the display took every frame whole.
     ProgramDisplay display;
-    display.set_screen(TESSARY_SCREEN_320X200);
+    bool shown = display.set_screen(TESSARY_SCREEN_320X200) >= 0;
+    if (!shown)
+        Bench::fail("program screen: 320x200 refused");
     auto const* picture = reinterpret_cast<u8 const*>(g_picture);
     Bench::Stopwatch frames;
-    for (u32 i = 0; i < Rounds; ++i) {
-        for (u32 done = 0; done < ProgramScreen::FrameSize; done += 4096) {
-            u32 count = ProgramScreen::FrameSize - done < 4096 ? ProgramScreen::FrameSize - done : 4096;
-            display.show_frame_piece(done, { picture + done, count });
-        }
-    }
-    Bench::report("gfx.program_frame", average(frames), "us", "gfx.raw_copy_64000");
+    for (u32 i = 0; i < Rounds && shown; ++i)
+        shown = Bench::check(show_frame(display, picture), "program frame");
+    if (shown)
+        Bench::report("gfx.program_frame", average(frames), "us", "gfx.raw_copy_64000");
     display.restore();
 
     if (!Bench::check(screen.clear(SysColors::Blue), "desktop clear"))
@@ -85,7 +103,7 @@
     // The first redraw also prepares the desktop's picture, which is kept
     // until the panel or the clock's minute changes.
     Bench::Stopwatch first;
-    if (!Bench::check(desktop.redraw(99, 100), "desktop redraw"))
+    if (!Bench::check(desktop.redraw(99, 100), "first desktop redraw"))
         return;
     Bench::report("gfx.desktop_first_redraw", first.elapsed_microseconds(), "us", "gfx.raw_copy_64000");
     Bench::Stopwatch redraws;
